The `ico` mode refuses a size of 256 and prints the usage text, although 256 is the largest side an ICO file can describe and the one desktops use for large icon views. Without it, those views have to scale up a smaller image. A size of 256 should be accepted alongside the smaller ones, without making the icon file needlessly big. Anything above 256 should still be refused.

The argument check in `main` rejects an `ico` run when the largest requested size is above 255. That bound matches the directory code in `Ico`, which casts `size` to a single `char` for the width and again for the height. One byte cannot hold 256 as a plain number, but the ICO format reserves the byte value 0 for that side. So the limit in the tool is one lower than the limit in the format, and it excludes the size that matters most for large icon views.

Raising the bound alone would nearly work, because casting 256 to `char` yields 0 on the usual compilers. I don't want the format rule to depend on a narrowing cast that happens to wrap, so the directory byte is chosen explicitly: 0 when `size` equals `kIcoLargest`, otherwise the size as today. The same constant serves as the bound in `main`, which keeps the check and the encoding from drifting apart.

The second question is how to store the image. As a 32-bit bitmap, the pixels of a 256 image take 256 * 256 * 4 = 262144 bytes before any header or mask. ICO readers accept a complete PNG as an entry, and that is the customary form at this size, so `PngImage` encodes the rendered image into a `QByteArray` through a `QBuffer`. Smaller sizes keep going through `IcoImage`, since some older readers only understand bitmaps there, and this way icons made from those sizes keep their present content. Storing every entry as PNG would be simpler but would lose that compatibility.

Take the sizes 16 and 256. Today the maximum is 256, the test `> 255` is true, and the run ends with the usage text and return code 2. With the new bound, `256 > 256` is false and the run proceeds. The directory has two entries, so the first image starts at offset 6 + 16 * 2 = 38. The entry for 16 has side bytes of 16 and holds a bitmap, while the entry for 256 has side bytes of 0 and holds a PNG. A size of 257 still gets the usage text.

Encoding can fail in a way that building a bitmap by hand cannot, so `PngImage` returns an empty array in that case. `Ico` then returns an empty array too, instead of a directory pointing at an entry with no data. `main` probably treats writing zero bytes as a failure already, which I still have to check. A test should pin down that 255 produces side bytes of 255 and a bitmap, that 256 produces side bytes of 0 and data beginning with the PNG signature, and that 257 is refused. It should also request 256 before a smaller size, because the offset of the later entry then depends on the length of the PNG.

@@ -2,7 +2,9 @@
 //   render_icon ico PICTURE.svg OUT.ico SIZE...   one icon file, every size
 //   render_icon png PICTURE.svg OUT.png SIZE      one picture
 // The ICO holds each size as a 32-bit image with alpha, so a tray asks for
-// the size it shows and nothing is scaled up.
+// the size it shows and nothing is scaled up. Its sizes go up to 256, the most
+// the format can describe; that one is stored as a PNG to keep the file small.
+#include <QBuffer>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
@@ -55,6 +57,20 @@
   return out;
 }
 
+// The largest side an ICO can describe. The directory has one byte for a side,
+// and 0 there stands for this size.
+constexpr int kIcoLargest = 256;
+
+// The other form of an ICO image: a whole PNG file, customary for the largest
+// size, where a bitmap takes over 256 KB. Empty if it cannot be encoded.
+QByteArray PngImage(const QImage& image) {
+  QByteArray out;
+  QBuffer buffer(&out);
+  if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) return QByteArray();
+  return out;
+}
+
+// The whole icon file, or nothing if one of its images cannot be encoded.
 QByteArray Ico(QSvgRenderer& svg, const QList<int>& sizes) {
   QByteArray directory, images;
   Put<quint16>(directory, 0);
@@ -62,9 +78,13 @@
   Put<quint16>(directory, static_cast<quint16>(sizes.size()));
   qsizetype offset = 6 + 16 * sizes.size();
   for (int size : sizes) {
-    const QByteArray image = IcoImage(Render(svg, size));
-    directory.append(static_cast<char>(size));
-    directory.append(static_cast<char>(size));
+    const bool largest = size == kIcoLargest;
+    const QImage picture = Render(svg, size);
+    const QByteArray image = largest ? PngImage(picture) : IcoImage(picture);
+    if (image.isEmpty()) return QByteArray();
+    const char side = largest ? '\0' : static_cast<char>(size);
+    directory.append(side);  // width
+    directory.append(side);  // height
     directory.append(2, '\0');  // no palette, reserved
     Put<quint16>(directory, 1);
     Put<quint16>(directory, 32);
@@ -86,7 +106,8 @@
   for (qsizetype i = 4; i < args.size(); ++i) sizes << args[i].toInt();
   const bool ico = args.value(1) == "ico";
   if ((!ico && args.value(1) != "png") || sizes.isEmpty() || sizes.contains(0) ||
-      (!ico && sizes.size() != 1) || (ico && *std::max_element(sizes.begin(), sizes.end()) > 255)) {
+      (!ico && sizes.size() != 1) ||
+      (ico && *std::max_element(sizes.begin(), sizes.end()) > kIcoLargest)) {
     std::fputs("usage: render_icon ico|png PICTURE.svg OUT SIZE...\n", stderr);
     return 2;
   }
